When a sprite lookup fails because the "Icon:" prefix was left off an icon name, or put in front of a shape name, the error only says that the sprite is not one of the drawn ones. It should also give the correct name, so the mistake is quick to fix.

When nothing has been made for a name, Find writes one fixed sentence to `error` and returns nullptr. That sentence repeats the rejected name and nothing more. Shapes go by a bare name such as "Ring", while icons need the prefix held in kIconPrefix, so mixing up the two forms is an easy mistake. For "coin", the message is "sprite 'coin' is not one of the drawn sprites", which reads as if no coin had ever been drawn. The canvas renderer and the GL texture cache both pass an error string to Find, so this text is probably what a developer has to work from.

I want the message to name the sprite that was most likely meant. Making Find accept both forms would be more lenient, but it would give one image two names and turn lookups that fail today into successes. Listing all the known names in the error would bury the useful one. A small helper beside kIconPrefix can compare the rejected name with kIcons or kShapes, depending on whether the prefix is present, and return the valid spelling or an empty string.

With that in place, "coin" gives "sprite 'coin' is not one of the drawn sprites; did you mean 'Icon:coin'?", and "Icon:Circle" gets the same ending with 'Circle'. A name that matches neither way, such as "Icon:nothing", keeps exactly the present sentence, because the hint is only appended when the helper finds something. The helper compares whole names, so an empty name or a bare "Icon:" gets no hint either.

The return value stays nullptr in all these cases, and a null `error` still skips the message work entirely. I look up the hint before assigning to `*error`, because `name` is a view and a caller could have pointed it at that same string. A test should pin down both directions of the hint, the unchanged text for an unrelated name, and the nullptr result.

@@ -440,6 +440,22 @@
 };
 
 constexpr std::string_view kIconPrefix = "Icon:";
+
+// The drawn sprite that an unknown `name` misses only by the prefix: left off an icon, or put
+// before a shape. Empty if there is none.
+std::string Suggestion(std::string_view name) {
+    if (name.starts_with(kIconPrefix)) {
+        std::string_view bare = name.substr(kIconPrefix.size());
+        for (const NamedShape& shape : kShapes)
+            if (shape.name == bare)
+                return std::string(bare);
+        return {};
+    }
+    for (const NamedIcon& icon : kIcons)
+        if (icon.name == name)
+            return std::string(kIconPrefix) + std::string(name);
+    return {};
+}
 
 }  // namespace
 
@@ -464,8 +480,13 @@
         }
     }
     if (!made) {
-        if (error)
+        if (error) {
+            // Looked up before the write, since `name` may view the string behind `error`.
+            std::string meant = Suggestion(name);
             *error = "sprite '" + std::string(name) + "' is not one of the drawn sprites";
+            if (!meant.empty())
+                *error += "; did you mean '" + meant + "'?";
+        }
         return nullptr;
     }
     return cache_.emplace(std::string(name), std::move(made)).first->second.get();
